SdpCandidatePair computes its priority in 64 bits, but candidate priorities are themselves 64-bit values and the formula can exceed that width. The result then wraps to a small number: a pair whose two candidates both have priority 4294967295 sorts behind a pair with priorities 3 and 2. Pairs should sort by the true value of the RFC 5245 formula, however large the candidate priorities are. When that value does not fit in 64 bits, getPriority() should return the largest 64-bit value. Priorities that fit today must keep their exact values.

resetPriority() evaluates the RFC 5245 formula directly in uint64_t: the smaller candidate priority shifted left by 32, plus twice the larger one, plus 1 when the controlling side has the higher priority. The comment there says that priorities up to 2^31 - 1 keep the sum within 64 bits, which is correct. However, nothing enforces that bound, and SdpCandidate stores its priority as a uint64_t with a plain setter, so a larger value can reach this code.

When the sum does not fit, unsigned arithmetic silently drops the upper bits. Take g = d = 4294967295, the largest 32-bit value. The exact result is 2^64 + 4294967294, and the present lines store 4294967294. With g = 3 and d = 2 they store 8589934599. operator< puts the larger mPriority first, so the pair with the two very high candidate priorities lands behind the pair with the two tiny ones. That is the reverse of what the formula asks for.

The simplest remedy is to saturate: whenever the sum overflows, store the largest uint64_t. This fixes the example above, and it is the only sensible answer for getPriority(), whose return type cannot hold more. On its own, though, it makes all overflowing pairs equal in priority, and operator< would then go straight on to mCheckState. Two pairs with clearly different formula values would be ordered by check progress instead.

Clamping each candidate priority to 2^31 - 1 before applying the formula is another option. I reject it because it changes results that are correct today. For example, 4294967295 paired with 3 gives a sum that fits easily, and callers should keep getting exactly that number. Clamping the inputs would also erase differences between candidates that the formula is meant to respect.

So I compute the exact value in two 64-bit words and use it in two places. resetPriority() stores the low word when the high word is 0 and the largest 64-bit value otherwise. operator< still compares mPriority first, and it consults the exact values only when both pairs sit at that largest value. Ordinary pairs therefore pay nothing extra in a comparison, which matters a little because sorting calls it often.

A compiler-provided 128-bit integer would shorten the arithmetic, but it is not standard C++ and not every compiler offers it. Two words are enough and need only one carry. The shifted smaller priority splits cleanly into its upper and lower 32 bits. Doubling the larger priority can push one bit into the high word, and it leaves bit 0 free for the tie-breaker. After adding the low words, a sum smaller than the addend signals the carry. The high word itself cannot overflow, since it receives at most a 32-bit value, one bit and one carry.

With the new lines, g = d = 4294967295 yields a high word of 1 and a low word of 4294967294, so getPriority() returns 18446744073709551615 and the pair sorts ahead of the 3 and 2 pair. The latter has a high word of 0 and keeps 8589934599, and with the two priorities swapped it keeps 8589934598. A pair with both priorities at 4294967296 also reports the largest value, but its exact result is 2^64 + 8589934592, so it sorts ahead of the pair at 4294967295.

One boundary case needs care. With g = 4294967295 and d = 4294967294 the exact result is 2^64 - 1, which fits and happens to equal the value I use as the cap. Such a pair ties in mPriority with pairs that overflowed. Because operator< compares the exact values for any tie at the cap, the high word of 0 places it behind the overflowing pairs, as it should. Swapping g and d gives 2^64 - 2, which is below the cap and needs no special handling.

The ordering has to stay a strict weak ordering, or sorted containers break. The stored priority never decreases as the exact value grows, and below the cap it equals the exact value. Comparing the stored priority and then the exact value at the cap is therefore the same as comparing exact values throughout. Only pairs with equal exact priorities go on to the check state, which agrees with the documented rule of higher priority first and then the smaller state.

The exact value is derived from the pair's offerer and its two candidates, which the class exposes through const getters without offering a setter. That lets the calculation live in file-local functions, so no new member is needed and the class declaration stays as it is. Its result cannot drift away from mPriority, because both come from the same function and the same stored candidates. The opening comment should also mention the cap, since someone reading a printed priority could otherwise take it for the true formula result.

Tests should pin the values 8589934599 and 8589934598 for 3 and 2 in both roles, and the largest 64-bit value for two priorities of 4294967295. They should check that this pair precedes the 3 and 2 pair, that the pair at 4294967296 precedes both, and that the exact 2^64 - 1 case follows the overflowing ones. One more case should advance the check state of the higher of two capped pairs and confirm that it still sorts first. Comparing each of these in both directions guards against an ordering that answers true twice.

@@ -3,11 +3,13 @@
  * progress of its connectivity check. The constructor copies the candidates and computes the
  * priority at once; after that, setCheckState() moves the state forward one allowed step at a
  * time. Priority and state both feed operator<, so changing either can change a pair's place in a
- * sorted sequence.
+ * sorted sequence. A priority that does not fit in 64 bits is stored as the largest 64-bit value;
+ * operator< still ranks such pairs by their exact priorities.
  */
 #include "sdpcontainer/SdpCandidatePair.hxx"
 
 #include <algorithm>
+#include <limits>
 
 #include "sdpcontainer/TextTable.hxx"
 
@@ -17,6 +19,42 @@
 // Indexed by enumerator value, with no NONE entry: index 0 is FROZEN.
 const char* const kCheckStateNames[] = {"FROZEN", "WAITING", "INPROGRESS", "SUCCEEDED", "FAILED"};
 const char* const kOffererNames[] = {"LOCAL", "REMOTE"};
+
+// Stored for every pair whose exact priority is larger than this.
+const uint64_t kMaxPriority = std::numeric_limits<uint64_t>::max();
+
+// An exact pair priority: high * 2^64 + low.
+struct WidePriority {
+  uint64_t high;
+  uint64_t low;
+};
+
+bool isHigher(const WidePriority& lhs, const WidePriority& rhs) {
+  return lhs.high != rhs.high ? lhs.high > rhs.high : lhs.low > rhs.low;
+}
+
+// RFC 5245 section 5.7.2: 2^32 * min(g, d) + 2 * max(g, d) + (g > d ? 1 : 0), where g is the
+// priority of the controlling agent's candidate and d that of the other one.
+WidePriority computePriority(uint64_t g, uint64_t d) {
+  const uint64_t smaller = std::min(g, d);
+  const uint64_t larger = std::max(g, d);
+  // Doubling clears bit 0, which leaves it free for the last term.
+  const uint64_t addend = (larger << 1) | (g > d ? 1 : 0);
+  WidePriority sum = {smaller >> 32, smaller << 32};
+  sum.low += addend;
+  // The top bit that doubling shifts out belongs to the high word, and so does the carry: a
+  // wrapped unsigned sum is smaller than either operand.
+  sum.high += (larger >> 63) + (sum.low < addend ? 1 : 0);
+  return sum;
+}
+
+// The offerer is the controlling agent.
+WidePriority exactPriorityOf(const SdpCandidatePair& pair) {
+  const uint64_t local = pair.getLocalCandidate().getPriority();
+  const uint64_t remote = pair.getRemoteCandidate().getPriority();
+  return pair.getOfferer() == SdpCandidatePair::OFFERER_LOCAL ? computePriority(local, remote)
+                                                              : computePriority(remote, local);
+}
 }  // namespace
 
 SdpCandidatePair::SdpCandidatePair(const SdpCandidate& localCandidate,
@@ -34,6 +72,18 @@
 bool SdpCandidatePair::operator<(const SdpCandidatePair& rhs) const {
   if (mPriority != rhs.mPriority) {
     return mPriority > rhs.mPriority;
+  }
+  // Different exact priorities can share the largest stored value, so a tie there is not yet
+  // a tie in priority.
+  if (mPriority == kMaxPriority) {
+    const WidePriority exact = exactPriorityOf(*this);
+    const WidePriority rhsExact = exactPriorityOf(rhs);
+    if (isHigher(exact, rhsExact)) {
+      return true;
+    }
+    if (isHigher(rhsExact, exact)) {
+      return false;
+    }
   }
   if (mCheckState != rhs.mCheckState) {
     return mCheckState < rhs.mCheckState;
@@ -72,14 +122,12 @@
   return true;
 }
 
-// RFC 5245 section 5.7.2, with the offerer as the controlling agent.
 void SdpCandidatePair::resetPriority() {
-  const bool localControls = mOfferer == OFFERER_LOCAL;
-  const uint64_t g = localControls ? mLocalCandidate.getPriority() : mRemoteCandidate.getPriority();
-  const uint64_t d = localControls ? mRemoteCandidate.getPriority() : mLocalCandidate.getPriority();
-  // With g = 3 and d = 2 this gives 2 * 2^32 + 6 + 1 = 8589934599; swapped, the last term is 0 and
-  // the result 8589934598. Priorities up to 2^31 - 1 keep the sum within 64 bits.
-  mPriority = (std::min(g, d) << 32) + 2 * std::max(g, d) + (g > d ? 1 : 0);
+  const WidePriority exact = exactPriorityOf(*this);
+  // With 3 for the offerer's candidate and 2 for the other this gives 2 * 2^32 + 6 + 1 =
+  // 8589934599; swapped, the last term is 0 and the result 8589934598. Candidate priorities up to
+  // 2^31 - 1 keep the sum within 64 bits; two of 2^32 - 1 already exceed them.
+  mPriority = exact.high == 0 ? exact.low : kMaxPriority;
 }
 
 const char* SdpCandidatePair::checkStateName(CheckState checkState) {
